The song score menu test accepts menus that are plainly wrong. It opens the menu only with the rank mode set to 0, which is also the default, so a menu that ignored the configured difficulty would still pass. After a rank switch it never checks which songs are listed: a score could sit beside the wrong tag, or a row could stay on screen for a difficulty without scores. The test should fail in those cases. It should also confirm that reopening the menu returns to the configured difficulty's first page. Existing checks must stay as strict.

The check on the opening difficulty cannot do its job. The test assigns 0 to `host.config.musicRankMode`, calls `Prepare` and expects `Rank()` to be 0. However, `musicRankMode` defaults to 0 in `TGameConfig`, and `rank_` starts at 0 in `TSongScoreMenu`. A `Prepare` that never looked at the setting would give the same answer, so the assertion passes whether or not the setting is read.

The checks after a rank switch have a similar hole. Before `BtnHard` is clicked, row 0 shows QL11. Afterwards the test looks at `Rank()`, `Pages()` and the number 77 in row 0, but not at the tag. If a menu updated the score and left the old tag, the row would pair QL11 with 77 and the test would still pass. With the tag included, the expected row is QL01 with 77, and QL11 fails.

The empty difficulty is checked even less. After `BtnEasy` the page count is compared with 0, but no row is examined there. The QL01 row from the hard table could stay visible without breaking that expectation. The menu is documented to list only songs that have a score, and a hidden row is documented to report an empty tag, so the right expectation is ten hidden rows with empty tags.

I want one place that states what a page looks like, because these gaps all come from checking one property of one row at a time. `ExpectRows` takes the expected tags and scores from the top. It walks all `TSongScoreMenu::kRows` rows and compares visibility and tag for each one. It compares the score only for rows that should be shown, since I know of no promise about the number left in a hidden row. The alternative is to add a few more single assertions after each click, but that would repeat the loop and make it easy to forget a property again.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which click went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, and the row number is streamed into each expectation as the present loop does. The helper uses `EXPECT_` macros, so one wrong row does not hide the others.

On the second page the helper replaces the visibility check for row 0 and the loop over rows 1 to 9. Nothing is loosened, because it still requires row 0 to be visible and the other nine to be hidden. It adds the score 11000 for QL11 and the empty tags of the hidden rows. The separate `RowTag(0)` line stays where it is.

For the configured difficulty I prefer a separate test to changing the value in the existing one. The existing scenario starts on the normal table and checks its paging, so opening it elsewhere would lose that sequence. Its comment should admit that 0 is the default and point to the test that gives the setting a meaning. The new test assigns the mode after `Initialize`, so a menu that read the setting too early, during `Initialize`, would fail as well.

The data in the new test has to tell the three tables apart. Rank 0 gets eleven songs, QL01 to QL11, with scores of 1000 times their number. Rank 1 has only QL02 with 77, and rank 2 has only QL03 with 55. With the mode set to 2, a correct menu reports rank 2, one page and the single row QL03 with 55. A menu that stayed on its default would report rank 0, two pages and ten rows starting with QL01, so it fails on several expectations. Using the same song for both one-row tables would make the tag useless as evidence.

Order matters too. The test opens on 2, then on 1, and only then on 0. By the time 0 is configured, the menu has been on another difficulty, so reaching rank 0 again shows that the setting is read and cannot be the initial value left in place. I assign the mode explicitly before each change of difficulty instead of assuming that the menu leaves the setting alone.

Reopening is the remaining case. `Prepare` is documented as running each time the menu opens and showing the configured difficulty's first page. Eleven songs at ten rows a page leave QL11 alone on a second page, so the test can move forward, confirm `Page()` is 1, and call `Prepare` again. The expected result is page 0 with QL01 to QL10. A menu that kept its old page would show QL11 in row 0 and hide the other nine, which the row comparison catches. I assert the move to page 1 with `ASSERT_EQ`, because without it the reopening step would prove nothing.

The rest is small. The helper needs `<vector>`, and since it and the new test name `std::string` directly, `<string>` belongs in the includes as well. The opening comment describes a single test that ends by driving the buttons, so it has to describe both tests. No menu code has to change: the expectations rest on what the menu's header documents. The new and stricter tests still have to be run against the real menu to confirm that it keeps those promises.

@@ -1,15 +1,17 @@
 /*
  * Tests TSongScoreMenu against a temporary song collection. The fixture makes a fresh directory
- * for each test and removes it in its destructor, and Song writes a minimal chart set into it. The
+ * for each test and removes it in its destructor, and Song writes a minimal chart set into it. Each
  * test stores scores through song_list::WriteScore before the menu is built, then calls Initialize
- * and Prepare in that order. After that it drives paging, rank switching and exit by firing the
- * menu's buttons.
+ * and Prepare in that order. After that one test drives paging, rank switching and exit by firing
+ * the menu's buttons, and the other opens the menu again under different rank modes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
         std::ofstream(set / "SONG.ID") << "VER3.00\n" << tag << " title\n\n3\n4\n5\n6\n7\n";
     }
 
+    struct Row {
+        std::string tag;
+        int32_t score;
+    };
+
+    // Expects the menu to list exactly these rows from the top, and every row below them to be
+    // hidden with an empty tag. The score of a hidden row is not looked at.
+    static void ExpectRows(const TSongScoreMenu& menu, const std::vector<Row>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (int row = 0; row < TSongScoreMenu::kRows; ++row) {
+            const bool shown = row < static_cast<int>(expected.size());
+            EXPECT_EQ(menu.RowBase(row)->IsVisible(), shown) << row;
+            EXPECT_EQ(menu.RowTag(row), shown ? expected[row].tag : std::string()) << row;
+            if (shown) {
+                EXPECT_EQ(menu.RowScore(row)->Number(), expected[row].score) << row;
+            }
+        }
+    }
+
     fs::path root;
     TestUnitHost host;
 };
@@ -64,7 +86,7 @@
     TSongScoreMenu menu(host, root.string());
     ASSERT_TRUE(menu.Initialize());
     // The rank mode is set between Initialize and Prepare, and Prepare is expected to open on rank
-    // 0.
+    // 0. That is also the default, so OpensOnTheConfiguredRank checks that the mode is really read.
     host.config.musicRankMode = 0;
     ASSERT_TRUE(menu.Prepare());
     EXPECT_EQ(menu.Rank(), 0);
@@ -83,20 +105,20 @@
     menu.Button("BtnFwd")->FireClick();
     EXPECT_EQ(menu.Page(), 1);
     EXPECT_EQ(menu.RowTag(0), "QL11");
-    EXPECT_TRUE(menu.RowBase(0)->IsVisible());
-    for (int row = 1; row < 10; ++row)
-        EXPECT_FALSE(menu.RowBase(row)->IsVisible()) << row;
+    ExpectRows(menu, {{"QL11", 11000}}, "second page of normal");
     EXPECT_FALSE(menu.Button("BtnFwd")->Enabled());
 
     menu.Button("BtnHard")->FireClick();
     EXPECT_EQ(menu.Rank(), 1);
     EXPECT_EQ(menu.Pages(), 1);
     EXPECT_EQ(menu.RowScore(0)->Number(), 77);
+    ExpectRows(menu, {{"QL01", 77}}, "switched to hard");
 
-    // No score was written for this rank, so the page count and both page numbers drop to 0 and
-    // neither arrow is enabled.
+    // No score was written for this rank, so no row stays on screen, the page count and both page
+    // numbers drop to 0 and neither arrow is enabled.
     menu.Button("BtnEasy")->FireClick();
     EXPECT_EQ(menu.Pages(), 0);
+    ExpectRows(menu, {}, "switched to easy");
     EXPECT_EQ(menu.CurrentPage()->Number(), 0);
     EXPECT_EQ(menu.MaxPage()->Number(), 0);
     EXPECT_FALSE(menu.Button("BtnBack")->Enabled());
@@ -108,4 +130,48 @@
     EXPECT_EQ(host.nextAction, 0);
 }
 
+TEST_F(SongScoreTest, OpensOnTheConfiguredRank)
+{
+    // Rank 0 has eleven songs and so a second page. Ranks 1 and 2 have one song each, a different
+    // one, so the row shown tells which table is on screen.
+    std::vector<Row> firstPage;
+    for (int k = 1; k <= 11; ++k) {
+        const std::string tag = (k < 10 ? "QL0" : "QL") + std::to_string(k);
+        Song(tag);
+        song_list::WriteScore(host.system, 0, tag, 1000 * k, 0, "AB", 5);
+        if (k <= 10)
+            firstPage.push_back({tag, 1000 * k});
+    }
+    song_list::WriteScore(host.system, 1, "QL02", 77, 0, "Z", 5);
+    song_list::WriteScore(host.system, 2, "QL03", 55, 0, "Z", 5);
+
+    TSongScoreMenu menu(host, root.string());
+    ASSERT_TRUE(menu.Initialize());
+
+    // The modes other than the default 0 come first.
+    host.config.musicRankMode = 2;
+    ASSERT_TRUE(menu.Prepare());
+    EXPECT_EQ(menu.Rank(), 2);
+    EXPECT_EQ(menu.Pages(), 1);
+    ExpectRows(menu, {{"QL03", 55}}, "opened on easy");
+
+    host.config.musicRankMode = 1;
+    ASSERT_TRUE(menu.Prepare());
+    EXPECT_EQ(menu.Rank(), 1);
+    EXPECT_EQ(menu.Pages(), 1);
+    ExpectRows(menu, {{"QL02", 77}}, "opened on hard");
+
+    host.config.musicRankMode = 0;
+    ASSERT_TRUE(menu.Prepare());
+    EXPECT_EQ(menu.Rank(), 0);
+    EXPECT_EQ(menu.Pages(), 2);
+
+    // Opening again from the second page goes back to the first.
+    menu.Button("BtnFwd")->FireClick();
+    ASSERT_EQ(menu.Page(), 1);
+    ASSERT_TRUE(menu.Prepare());
+    EXPECT_EQ(menu.Page(), 0);
+    ExpectRows(menu, firstPage, "opened again on normal");
+}
+
 }  // namespace
